In the change log search, a stored code that the statement has no word for comes back as NULL, so the user cannot tell what was recorded. Fields that are not decoded keep their stored value. Unlisted codes of the four decoded fields should do the same, in both the old and the new value. Listed codes must keep their present words.

DecodedValue builds a CASE on kmr_protokol.FIELD_NAME, with one branch each for 'openclose', 'sost', 'dostmer' and 'ComboBox1'. Each branch calls decode with pairs of code and word, and none of them passes a final default argument. Without a default, decode returns NULL for a code outside its pairs. The ELSE branch does not help, because the field name has already matched. So a value in an unknown field survives, while an unexpected value in a known field is lost, and that is probably where a reader of the log most needs to see it.

Take a 'sost' record holding '5'. The present pairs run from '0' to '4', so the result is NULL, which the grid probably shows as an empty cell. With the stored column as the default, the result is '5'. A 'sost' record holding '1' gives 'Разрешена' both before and after, because the default is used only when no pair matches.

The 'dostmer' branch needs more care, because it decodes SUBSTR of the column rather than the column itself. Its fallback has to be the whole stored value, not the one-character code. For '7abc' the present text yields NULL; falling back to the code would yield '7' and drop the rest, while falling back to the column yields '7abc'. The limit of 20 characters belongs to the pairs for '1' and '2', so it does not apply to the fallback. The pair for '0' stays as it is, since '0' is a listed code.

I could append the column to each of the four decode calls by hand. That works, but the rule would then be repeated four times, and a fifth field could easily be added without it. I prefer a small local function, CodeBranch, that writes one branch from the field name, the code expression, the pairs and the stored value. It takes the code and the stored value separately because of 'dostmer'. Inside it I use the arg overload that takes all four strings at once, so text already inserted is not scanned again for place markers. Another option is a fixed word for unknown codes, but that would still hide the recorded value, and the ELSE branch already sets the precedent of showing it unchanged.

A stored NULL still gives NULL, because the default is then NULL too. The ELSE branch already returns the same column alongside the decoded words, so the fallback brings no new kind of value into the CASE. Each branch remains one element of the list, so the block still takes lines 2 to 9 of the statement, and the aliases do not change. A test should check that each of the four branches ends with the stored column as the last decode argument, for OLD_VALUE and for NEW_VALUE, and that the 'dostmer' fallback is the full column. It should also pin the existing pairs and the number of lines.

@@ -6,6 +6,13 @@
 #include "ProtocolQuery.h"
 
 namespace {
+
+// One branch of the CASE: the codes of a field turned into words. The pairs list each code with
+// its word. A code that is not among them gives the whole stored value, as ELSE does for fields
+// that are not listed; it is the last argument of decode.
+QString CodeBranch(const QString& field, const QString& code, const QString& pairs, const QString& stored) {
+    return QStringLiteral("when '%1' then decode(%2, %3, %4)").arg(field, code, pairs, stored);
+}
 
 // Lines 2 to 9 of the statement for one stored value: the CASE that decodes it.
 QStringList DecodedValue(const QString& column, const QString& alias) {
@@ -17,18 +24,20 @@
     // select item follows directly.
     return {
         QStringLiteral("(CASE kmr_protokol.FIELD_NAME"),
-        QStringLiteral("when 'openclose' then decode(%1, '0', 'Нереализована', '1', 'Открыта', '2', "
-                       "'Закрыта')")
-            .arg(v),
-        QStringLiteral("when 'sost' then decode(%1, '0', 'Снята', '1', 'Разрешена', '2', 'Отказана', '3', "
-                       "'Не расмотрена', '4', 'Перенесена')")
-            .arg(v),
-        QStringLiteral("when 'dostmer' then decode(SUBSTR(%1, 1,1), '0', '', '1', 'Достаточно. '||SUBSTR(%1, "
-                       "2, 20), '2', 'Недостаточно. '||SUBSTR(%1, 2, 20))")
-            .arg(v),
-        QStringLiteral("when 'ComboBox1' then decode(%1, '0', 'Плановая', '1', 'Внеплановая', '2', "
-                       "'Срочная', '3', 'Аварийная')")
-            .arg(v),
+        CodeBranch(QStringLiteral("openclose"), v,
+                   QStringLiteral("'0', 'Нереализована', '1', 'Открыта', '2', 'Закрыта'"), v),
+        CodeBranch(QStringLiteral("sost"), v,
+                   QStringLiteral("'0', 'Снята', '1', 'Разрешена', '2', 'Отказана', '3', "
+                                  "'Не расмотрена', '4', 'Перенесена'"),
+                   v),
+        CodeBranch(QStringLiteral("dostmer"), QStringLiteral("SUBSTR(%1, 1,1)").arg(v),
+                   QStringLiteral("'0', '', '1', 'Достаточно. '||SUBSTR(%1, 2, 20), '2', "
+                                  "'Недостаточно. '||SUBSTR(%1, 2, 20)")
+                       .arg(v),
+                   v),
+        CodeBranch(QStringLiteral("ComboBox1"), v,
+                   QStringLiteral("'0', 'Плановая', '1', 'Внеплановая', '2', 'Срочная', '3', 'Аварийная'"),
+                   v),
         QStringLiteral("ELSE"),
         v,
         QStringLiteral("END) AS %1,").arg(alias),
